When a user answers a dialog and another thread posts a new one before the first caller has picked up that answer, the answer is lost: AskQuestion can return false although the accepting button was pressed. An answer already given must reach the caller that asked, and the newer dialog should appear after that. A dialog still unanswered should be withdrawn by a newer one, as today.

There is a single DialogRequest record, and a new post first calls WithdrawWaitingRequest to get any older request out of the way. If nobody has answered yet, the exchange on RequestAnswered returns false, and the older request is marked as dismissed and its event is signalled. If the exchange returns true, the function simply returns, on the assumption that the older poster is "on its way out". PostAndWait still holds PostLock at that point and goes straight on to overwrite the record, so the older poster has had no chance to read its answer.

Take question A, which the user accepts, so that request.accepted is 1 and RequestAnswered is true. Before A's poster gets PostLock, message B is posted. Today B returns early from WithdrawWaitingRequest and fills the record. When A's poster finally gets the lock, it finds the record in use by a newer request and returns false through the "withdrawn" path. AskQuestion then reports a refusal for an accepted question, and the install flow tests exactly that result for its retry and update prompts. There is probably a worse ordering as well: if the render thread has claimed the answer but not yet signalled, it may read B's event from the record, which would leave A waiting. That depends on how the render side looks up the event, and is worth checking.

The cure is to let an answered request keep the record until its own poster has taken it down. The new poster waits on a condition variable tied to PostLock, and the older poster notifies it after clearing answerEvent and visible. Waiting releases the lock, so the older poster can get in. Waiting on the older event alone would not be enough, because the event only says that the answer exists, not that the poster has read it. With the wait in place, A returns true in the example above, and B is posted afterwards. If A is still unanswered when B arrives, the exchange returns false, accepted becomes 0, and B proceeds at once, as it does now.

Several posters can be waiting when one request is taken down. For that reason I use notify_all and check the record again in a loop. If B wins the lock and posts, C wakes, finds B visible and unanswered, and withdraws it by the usual rule. If B is answered before C gets the lock, C waits for B's poster too. The notification is sent while PostLock is held, so it cannot fall between a waiter's check and its wait.

The visible cost is that a newer post can be delayed briefly while the previous caller collects its answer. A test should accept a question, post a message immediately afterwards, and require that the question returns true and that the message still appears; since the window is narrow, it should repeat this many times. The withdrawal of an unanswered question should stay pinned alongside it.

@@ -1,5 +1,6 @@
 #include "installer/dialog_bridge.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -52,16 +53,24 @@
     return std::string(buffer, size);
 }
 
-// Releases a poster still waiting on an older request; its question counts as dismissed.
-void WithdrawWaitingRequest()
+// Notified under PostLock when a poster has read its answer and taken its request down.
+std::condition_variable RequestTakenDown;
+
+// Frees the record for a new request; the lock holds PostLock. A poster still waiting on an
+// older request is released, and its question counts as dismissed. A request already answered
+// keeps the record until its poster has taken it down. Another poster may get in first after
+// that, so the record is checked anew after every wait.
+void WithdrawWaitingRequest(std::unique_lock<std::mutex>& lock)
 {
     DialogRequestRecord& request = DialogRequest;
-    if (!request.visible.load(std::memory_order_acquire) || !IsValidEvent(request.answerEvent))
-        return;
-    if (RequestAnswered.exchange(true, std::memory_order_acq_rel))
-        return;  // already answered; its poster is on its way out
-    request.accepted = 0;
-    SetEvent(request.answerEvent);
+    while (request.visible.load(std::memory_order_acquire) && IsValidEvent(request.answerEvent)) {
+        if (!RequestAnswered.exchange(true, std::memory_order_acq_rel)) {
+            request.accepted = 0;
+            SetEvent(request.answerEvent);
+            return;
+        }
+        RequestTakenDown.wait(lock);
+    }
 }
 
 // Posts a request and waits for its answer. Returns the answer; false when the request
@@ -72,8 +81,8 @@
     DialogRequestRecord& request = DialogRequest;
     HANDLE event;
     {
-        std::lock_guard<std::mutex> lock(PostLock);
-        WithdrawWaitingRequest();
+        std::unique_lock<std::mutex> lock(PostLock);
+        WithdrawWaitingRequest(lock);
         std::string text = FormatText(format, args);
         request.kind = kind;
         request.caption = caption;
@@ -102,6 +111,7 @@
     request.answerEvent = nullptr;
     request.visible.store(false, std::memory_order_release);
     OverlayDialogAnswered();
+    RequestTakenDown.notify_all();
     return request.accepted != 0;
 }
 
